When a package is complete but its signature could not be fetched, it waits in the update directory so that a later run only has to get the signature. Today that later run throws the package away as soon as its one request to the server fails, even for a dropped link or an overloaded server, and the whole transfer has to be repeated. A waiting package should survive such a momentary failure and still be there for the next run, unless the same run manages to fetch a package after all or learns that the installed one is current. How runs end and what they report as outcome should stay the same.

The waiting package exists to save a transfer. A run that stored a complete package but could not get its signature writes an identification beside it, with the validator and the total size. The next run sends one conditional request and, on a 304, hashes the file again and fetches only the signature. The saving is largest on poor links, because those are where a signature fetch fails in the first place.

The present `TakeWaitingPackage` undermines this in two steps. It calls `RemoveFileEntry(id)` before it has asked the server anything, so the identification is already gone whatever happens next. Then it compares the answer's kind with `AnswerKind::kNotModified` and removes the package for every other kind. `kBusy` and `kBroken` fall into the same branch as an answer that really shows a different package, although transport.h describes them as cases where waiting or another attempt may help.

Take a waiting package of 52428800 bytes with the ETag "a1", and a server that answers 503 for a few minutes. The identification is deleted, the request returns `kBusy`, the comparison with `kNotModified` fails, and the package is deleted. If the fresh fetch then meets the same 503, the run ends with nothing on disk, and the next run has to obtain all 52428800 bytes again, although the server's package never changed.

The obvious small remedy is to end the run whenever the request fails momentarily and leave both files alone. I don't want that, because a server that keeps answering 500 to this particular request, a conditional one for the range 0-0, would block updates for good. The fresh fetch that follows today is valuable: it has its own retry policy and often succeeds where a single attempt did not. So the run should still try it, and only the removal should be postponed.

Postponing works because of how a package reaches its place. The download is documented to write to a partial file beside the target and to leave the target as it was after any failure. The delta is documented to go through the same partial file. The waiting package can therefore stay at the target while another is being fetched, and a successful fetch replaces it in one move.

That gives three results instead of a boolean: there is no waiting package, it was taken, or its state is undecided. I put them in `WaitingState` and gather the package path, the identification path and the operations on them in a small class, `WaitingPackage`. Reading the identification, writing it and removing it are currently split between `TakeWaitingPackage` and `FetchSignature`, and with a third state the rules for when each file goes are easier to keep right in one place.

With the same example, `Take` now sees `kBusy`, confirms that the file on disk is 52428800 bytes long, and returns `kUndecided` without touching either file. If the fresh fetch also fails, `StillWaits` returns true and the run ends with `kNoPackage` and the fetch's own failure text. The next run asks with "a1" again, gets a 304, and needs only the signature.

The early return in `FetchAndCheck` is essential. `CheckPackage` also examines a package left by an earlier run, and with public keys it refuses one that has no signature file and removes it. Passing a failed fetch on to it would delete exactly the file I want to keep. `DownloadResult` has no field for this situation, so the question about the waiting package moves out of `FetchPackage` into `FetchAndCheck`, where the check can be skipped.

If the fresh fetch does get through, the waiting package must not linger. With `kStored`, another package stands at the same path, so only the old identification has to go, and it goes before the signature is requested. With `kNotModified`, the server's package is the installed one, so both files are removed. Otherwise the check would find a file in the update directory and treat it as a candidate. In both cases the run continues as it does today after the early deletion.

Only `kBusy` and `kBroken` lead to the undecided state. A 2xx answer, a 404 or a refusal still removes the package, as now. I also require the file's length to match the identification before keeping it, because a missing or truncated package is not worth preserving. The full hash is still computed only after a 304, so the undecided path never reads a large file for nothing.

A fetch that is cut off beside a waiting package can leave a partial file or a delta spool. If the next run then takes the waiting package, those leftovers serve no purpose, and a partial file would steer a later update away from the delta, since `FetchPackage` only tries the delta without one. `Take` therefore discards the spool and removes the `.part` file and its `.part.id`, the names that the download's header documents or implies.

The identification can also live longer in the good case. After a 304 it now stays until the signature has been stored, and `Forget` removes it just before `CheckPackage`. A run killed while it fetches the signature then leaves an identified package instead of an anonymous one. If the signature fetch fails, `Identify` writes the same content again under the conditions that hold today. A build without keys skips that fetch and still reaches `Forget`.

There is one cost. While the state is undecided, the disk has to hold the waiting package and the incoming one together. On a nearly full volume the fresh fetch may fail where it would have fitted before. The complete package is still there in that case, and the next run asks about it again, so I accept that. A kill between the replacement and the removal of the old identification is also harmless in a signed build: at worst the new package is fetched once more.

Tests should pin down the two-run sequence: a package with its identification, a server that answers 503 throughout, then the same server recovered. After the first run both files must exist and the outcome must be a failed download; the second run must request the signature without the package's body. Further cases are a failed first request followed by a successful fetch, which must leave no stale identification, the same followed by a 304 for the installed package, which must leave neither file, and a truncated waiting package, which must not be kept. `ObtainPackage` keeps its signature and its results, so its caller in run.cpp needs nothing.

@@ -20,7 +20,8 @@
 // Beside a package that is complete but whose signature could not be
 // fetched: which of the server's packages it is (the validator and size),
 // so that a later run fetches only the signature while the server still
-// has that package.
+// has that package. It stays until the package goes on to its check or
+// gives way to another.
 const Path kWaitingSuffix = PATH_TEXT(".id");
 
 const char* const kSignatureSuffix = ".minisig";
@@ -32,18 +33,52 @@
   bool Take(const char*, size_t) override { return false; }
 };
 
-// A package that waited for its signature, while the server still has it
-// (one conditional request, answered 304; anything else, a failure
-// included, means the package goes and is fetched afresh): hashed again
-// from its own bytes, with the validator it came with.
-bool TakeWaitingPackage(Transport* transport, const Path& package, ConditionalGet* answer,
-                        DownloadResult* fetched) {
-  const Path id = package + kWaitingSuffix;
+// What is to happen with a package that waits for its signature.
+enum class WaitingState {
+  kNone,       // there is none, or it is gone: the package is fetched afresh
+  kTaken,      // the server still has it: it counts as stored in this run
+  kUndecided,  // the server could not say: it stays while another is fetched
+};
+
+// A package that an earlier run stored without its signature, and the
+// identification beside it. A request that failed in a way that another
+// attempt may help says nothing about the package: no reason to remove it.
+class WaitingPackage {
+ public:
+  explicit WaitingPackage(const Path& package)
+      : package_(package), id_(package + kWaitingSuffix) {}
+
+  // Asks the server whether it still has the package (one conditional
+  // request). Answered 304, the package is hashed again from its own bytes
+  // and taken, with the validator it came with; any other answer removes it.
+  WaitingState Take(Transport* transport, ConditionalGet* answer, DownloadResult* fetched) const;
+  // After the fetch that followed kUndecided: true when it failed too, so
+  // that the package goes on waiting; otherwise the package has given way
+  // to the one fetched, or to the installed one.
+  bool StillWaits(const DownloadResult& fetched) const;
+  // Identifies the package, of `size` bytes, as the one of `answer`, for a
+  // later run.
+  void Identify(const ConditionalGet& answer, uint64_t size) const;
+  // The package waits no longer.
+  void Forget() const { RemoveFileEntry(id_); }
+
+ private:
+  void Remove() const {
+    RemoveFileEntry(package_);
+    RemoveFileEntry(id_);
+  }
+
+  Path package_, id_;
+};
+
+WaitingState WaitingPackage::Take(Transport* transport, ConditionalGet* answer,
+                                  DownloadResult* fetched) const {
   std::string text;
   PartialSource waiting;
-  const bool identified = ReadWholeFile(id, &text) && ParseIdentification(text, &waiting);
-  RemoveFileEntry(id);
-  if (!identified) return false;
+  if (!ReadWholeFile(id_, &text) || !ParseIdentification(text, &waiting)) {
+    Forget();
+    return WaitingState::kNone;
+  }
   ConditionalGet same;
   if (waiting.kind == PartialSource::Validator::kETag)
     same.if_none_match = waiting.validator;
@@ -53,18 +88,55 @@
   Request request;
   request.conditions = &same;
   request.range = "0-0";
+  const AnswerKind said = transport->Send(request, &body).kind;
+  uint64_t size = 0;
+  if ((said == AnswerKind::kBusy || said == AnswerKind::kBroken) &&
+      OpenFileForReading(package_, &size) && size == waiting.total_size) {
+    Report("The server could not say whether it still has the package that waits\n");
+    return WaitingState::kUndecided;
+  }
   HashedPackage hashed;
-  if (transport->Send(request, &body).kind != AnswerKind::kNotModified ||
-      !HashPackageFile(package, &hashed) || hashed.digests.size != waiting.total_size) {
-    RemoveFileEntry(package);
-    return false;
-  }
+  if (said != AnswerKind::kNotModified || !HashPackageFile(package_, &hashed) ||
+      hashed.digests.size != waiting.total_size) {
+    Remove();
+    return WaitingState::kNone;
+  }
+  // What a fetch beside the waiting package left when it was cut off is of
+  // no use now, and a partial download would keep the next update from the
+  // delta's way.
+  DiscardDeltaSpool(package_);
+  RemoveFileEntry(package_ + PATH_TEXT(".part"));
+  RemoveFileEntry(package_ + PATH_TEXT(".part.id"));
   Report("The package that waited for its signature is still the server's\n");
   answer->etag = same.if_none_match;
   answer->last_modified = same.if_modified_since;
   fetched->outcome = DownloadOutcome::kStored;
   fetched->package = hashed;
-  return true;
+  return WaitingState::kTaken;
+}
+
+bool WaitingPackage::StillWaits(const DownloadResult& fetched) const {
+  if (fetched.outcome == DownloadOutcome::kNone) {
+    Report("The package that waits for its signature is kept for a later run\n");
+    return true;
+  }
+  // A stored package stands in its place already; with the installed one
+  // still the server's, nothing is left to wait for.
+  if (fetched.outcome == DownloadOutcome::kStored)
+    Forget();
+  else
+    Remove();
+  return false;
+}
+
+void WaitingPackage::Identify(const ConditionalGet& answer, uint64_t size) const {
+  PartialSource source;
+  source.kind = answer.etag.empty() ? PartialSource::Validator::kLastModified
+                                    : PartialSource::Validator::kETag;
+  source.validator = answer.etag.empty() ? answer.last_modified : answer.etag;
+  source.total_size = size;
+  if (!source.validator.empty() && source.resumable())
+    WriteFileAtomically(id_, IdentificationText(source));
 }
 
 // How a package is fetched: by delta where a kept package allows it (its
@@ -77,10 +149,10 @@
   const bool whole = way == Way::kWhole;
   DownloadResult fetched;
   // Where the extraction reads it, whatever the current directory; the
-  // program never creates "update".
+  // program never creates "update". A package that waits there for its
+  // signature is replaced only by a complete one.
   const Path target = UpdateDir() + kPackageName;
   const Path kept = UpdateDir() + kKeptPackageName;
-  if (!whole && TakeWaitingPackage(transport, target, conditional, &fetched)) return fetched;
   // A partial download goes on where it stopped; only a fresh start can
   // take the delta's way, and a delta cut off is continued only by it.
   EntryKind kind;
@@ -140,8 +212,9 @@
 // The signature of a package stored in this run. Without it the package
 // waits, identified, for a later run; an earlier signature file belongs to
 // an earlier package.
-bool FetchSignature(Transport* transport, const DownloadResult& fetched,
-                    const ConditionalGet& answer, std::string* failure) {
+bool FetchSignature(Transport* transport, const WaitingPackage& waiting,
+                    const DownloadResult& fetched, const ConditionalGet& answer,
+                    std::string* failure) {
   const Path package = UpdateDir() + kPackageName;
   const Path signature = package + PATH_TEXT(".minisig");
   RemoveFileEntry(signature);
@@ -149,23 +222,27 @@
       DownloadWhole(transport, std::string(config::kPackageUrl) + kSignatureSuffix, signature);
   if (download.code == 0) return true;
   *failure = "the package's signature could not be fetched (" + download.failure + ")";
-  PartialSource waiting;
-  waiting.kind = answer.etag.empty() ? PartialSource::Validator::kLastModified
-                                     : PartialSource::Validator::kETag;
-  waiting.validator = answer.etag.empty() ? answer.last_modified : answer.etag;
-  waiting.total_size = fetched.package.digests.size;
-  if (!waiting.validator.empty() && waiting.resumable())
-    WriteFileAtomically(package + kWaitingSuffix, IdentificationText(waiting));
+  waiting.Identify(answer, fetched.package.digests.size);
   return false;
 }
 
-// The download phase: the package and its signature, checked.
+// The download phase: the package and its signature, checked. A package
+// that waits for its signature comes first. One that goes on waiting is not
+// checked: without its signature it would be refused and removed.
 CheckedPackage FetchAndCheck(Transport* transport, const char* keys, int64_t min_time,
                              ConditionalGet* conditional, Way way, DownloadResult* fetched) {
-  *fetched = FetchPackage(transport, HasPublicKeys(keys), conditional, way);
+  const WaitingPackage waiting(UpdateDir() + kPackageName);
+  WaitingState state = WaitingState::kNone;
+  *fetched = DownloadResult();
+  if (way != Way::kWhole) state = waiting.Take(transport, conditional, fetched);
+  if (state != WaitingState::kTaken)
+    *fetched = FetchPackage(transport, HasPublicKeys(keys), conditional, way);
+  if (state == WaitingState::kUndecided && waiting.StillWaits(*fetched))
+    return {PackageVerdict::kNoPackage, HashedPackage()};
   if (fetched->outcome == DownloadOutcome::kStored && HasPublicKeys(keys) &&
-      !FetchSignature(transport, *fetched, *conditional, &fetched->failure))
+      !FetchSignature(transport, waiting, *fetched, *conditional, &fetched->failure))
     return {PackageVerdict::kNoPackage, HashedPackage()};
+  waiting.Forget();
   return CheckPackage(keys, min_time, *fetched, *conditional);
 }
 
